The remote shell setting can only name a program. A user who needs options for it, such as `ssh -p 2222`, has to write a wrapper script, because the whole text is taken as the program's name and no such program exists. Let the setting also carry blank-separated arguments, which the shell receives ahead of the host. A setting that names an existing program, even one with blanks in its path, must keep working as it does now.

`run_remote_shell` passes `shell` to `execvp` unchanged, as the program to run, and builds `argv` from `last_component(shell)`, the host, an optional `-l` with the user, and `kovi_command`. The array has six fixed entries, which are just enough for those and the terminating null pointer. No step lets the text contribute arguments of its own, so a setting with options in it ends in "Cannot execute remote shell". `kovi_open__` gets that text from the archiver's `rsh_command_option`, which is probably what the user typed, so options in it are a natural thing to expect.

The obvious solution is to split the text at blanks every time, but that would break a setting like `/opt/my tools/rsh`, which runs today. I therefore keep the present attempt first: the whole text is tried as a program, with the same arguments as now. `execvp` returns only when it fails, so the code after it is the right place for a second attempt, in which the first word is the program and the other words precede the host. Passing the text to `/bin/sh -c` would bring quoting with it, but then the host, the user and `kovi_command` would need quoting as well, and I prefer to keep them as separate arguments.

Take the setting `ssh -p 2222` with host `tapehost` and user `op`. At present `execvp` looks for a program called `ssh -p 2222`, normally fails with `ENOENT`, and the child exits with status 128. With the change that first attempt fails in the same way, and the second one runs `ssh` with the arguments `-p`, `2222`, `tapehost`, `-l`, `op` and then `kovi_command`. With `/opt/my tools/rsh` and an executable at that path, the first attempt succeeds with `rsh` as `argv[0]`, exactly as it does now.

The number of arguments is no longer bounded, so the fixed array gives way to a `std::vector`, and both attempts share one helper that assembles it. `argv[0]` has to come from the first word in the second attempt: `last_component` of a whole text such as `ssh -i /keys/tape` would yield `tape`. A text without a space or tab skips the second attempt, so its error is reported as before. A text made only of blanks has no words, and the empty check keeps the helper from indexing an empty vector. Quotes get no special meaning, so an argument cannot itself contain a blank. When both attempts fail, the reported `errno` is that of the second, which concerns the program the user most likely meant.

A test can use a fake shell script that records its arguments. It should pin down that extra words arrive in order before the host, that several blanks in a row produce no empty argument, and that a script whose path contains a space still runs with no additional arguments.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/dirname.h"
 #include "support/inttostr.h"
@@ -266,6 +267,21 @@
   freeaddrinfo(result);
 }
 
+// Runs words[0] with the other words as its first arguments, in front of the
+// host. Returns only when that fails, with errno set.
+void exec_remote_shell(std::vector<char const *> const &words, remote_name const &parts) {
+  std::vector<char const *> argv = words;
+  argv[0] = last_component(words[0]);
+  argv.push_back(parts.host);
+  if (parts.user) {
+    argv.push_back("-l");
+    argv.push_back(parts.user);
+  }
+  argv.push_back(kovi_command);
+  argv.push_back(nullptr);
+  execvp(words[0], const_cast<char *const *>(argv.data()));
+}
+
 // The remote shell's side: the request pipe on its standard input, the reply
 // pipe on its standard output. Never returns.
 [[noreturn]] void run_remote_shell(int slot, char const *shell, remote_name const &parts) {
@@ -286,17 +302,15 @@
     _exit(128);
   }
 
-  char const *argv[6];
-  int argc = 0;
-  argv[argc++] = last_component(shell);
-  argv[argc++] = parts.host;
-  if (parts.user) {
-    argv[argc++] = "-l";
-    argv[argc++] = parts.user;
-  }
-  argv[argc++] = kovi_command;
-  argv[argc] = nullptr;
-  execvp(shell, const_cast<char *const *>(argv));
+  // The whole text comes first, as a program's path may hold blanks. Only when
+  // that cannot be run is it taken as a program followed by its arguments.
+  exec_remote_shell({shell}, parts);
+  if (strpbrk(shell, " \t")) {
+    std::vector<char const *> words;
+    for (char *word = strtok(xstrdup(shell), " \t"); word; word = strtok(nullptr, " \t"))
+      words.push_back(word);
+    if (!words.empty()) exec_remote_shell(words, parts);
+  }
   error(0, errno, "Cannot execute remote shell");
   _exit(128);
 }
